Text dragged with the mouse and dropped into a data-bound edit box, memo or editable combo box does not count as input the way typing does. The first keystroke puts the row into edit, but a drop changes the control while the row can still be in browse state, where a post does nothing, so the dropped text can be lost. A field that may not be changed does not turn the drag away either. A drop should put the row into edit before the text goes in. If the field cannot be modified or the edit is refused, the drop should be refused and the control left unchanged.

A FieldDataLink promises that the first keystroke that changes the text puts the row into edit. It keeps that promise through the event filter it has on its control. The filter first returns false for any object other than control_ and for a passive link, then switches on the event type, starting with KeyPress. A drag and drop produces DragEnter, DragMove and Drop, and no key event at all. So the text changes without edit() having been called beforehand.

The loss follows from the row's state. Take a row in browse state whose edit box shows 120, and drop 5 at the end of the text while the focus is elsewhere. Today the box shows 1205 and the row stays in browse. Table::post does nothing in that state, so the handler that would write the pending value before a post probably never runs, and the next move to another row shows that row's value instead. With the new lines, Drop calls edit() first. The row is then in edit when 1205 appears, and a post has something to write.

The second example is a link that is read-only, or whose data set is closed. canModify() is false there, but nothing in the filter asks it during a drag. Whether the text goes in depends on the control's own read-only setting alone. With the new lines, DragEnter and DragMove are ignored and consumed, so the cursor shows that the drop is not possible. A Drop that arrives anyway is refused too, because edit() returns false when the field cannot be modified.

Handling the Drop case alone on control_ would not be enough, because Qt delivers these events to the widget under the mouse that accepts drops. For a memo that is the viewport of the scroll area, and for an editable combo box it is the inner line edit. A small helper, dropTarget, names that widget. setTypedInput installs the filter on it when typed input is on and the target is not the control itself. Calling setTypedInput again is harmless, since Qt keeps one registration per filter object. The combo box has to be editable before it calls setTypedInput, or there is no line edit to find yet. That is probably the order it uses, but it should be checked.

Since the filter now watches a second widget, the test for control_ has to come after the drag handling. Every other event of the inner widget still ends at that test and returns false, so a viewport's or line edit's own events do not run the key handling twice. The passive_ test stays first, so a passive link in a card grid keeps ignoring everything.

I considered starting the edit in setModified() instead, which would cover any change of the text. That runs after the text has changed, so a refusal would have to undo it. It would also drop the pending value before a dialog calls commit(), and commit() returns true when nothing is pending, so the dialog would carry on as if the value had been taken. Deciding before the control sees the drop avoids both problems.

Only Drop starts the edit. A drag that merely passes over the box must not put the row into edit or run its handlers, so DragEnter and DragMove ask canModify() and nothing more. When the answer is yes, the filter returns false and the control still decides whether the dragged data suits it. I also leave the focus where it is. Moving it during the drop would make the control the text came from commit and refresh while its own drag is still running.

A test should send Drop to an edit box, to a memo's viewport and to an editable combo box's line edit, with the row in browse state, and expect the table in edit and the text inserted. DragEnter and DragMove should leave the row in browse. With a read-only link, all three events should come back ignored with the text unchanged. The same result for Drop should hold when a beforeEdit handler throws Abort.

@@ -8,9 +8,12 @@
 #include "platform/db/field.h"
 #include "platform/db/table.h"
 
+#include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QWidget>
 
@@ -26,6 +29,23 @@
 bool isTab(int key)
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+/// The widget that receives what is dropped on the control: the viewport of a scroll area
+/// (a memo), the edit box of an editable combo box, else the control itself.
+QWidget* dropTarget(QWidget* control)
+{
+    if (const auto* area = qobject_cast<QAbstractScrollArea*>(control))
+        return area->viewport();
+    const auto* combo = qobject_cast<QComboBox*>(control);
+    if (combo && combo->lineEdit())
+        return combo->lineEdit();
+    return control;
 }
 
 /// A modal dialog or a popup taking the focus is no reason to commit: the validation that
@@ -140,6 +160,12 @@
 {
     typed_ = typed;
     commitOnEnter_ = commitOnEnter;
+    if (!typed_)
+        return;
+    // Keys come to the control, but drops may go to a widget inside it.
+    QWidget* target = dropTarget(control_);
+    if (target != control_)
+        target->installEventFilter(this);
 }
 
 bool FieldDataLink::edit()
@@ -254,7 +280,17 @@
 
 bool FieldDataLink::eventFilter(QObject* object, QEvent* event)
 {
-    if (object != control_ || passive_)
+    if (passive_)
+        return false;
+    if (typed_ && isDragOrDrop(event->type())) {
+        // Only the drop itself starts the edit: a drag may just be passing over the control.
+        const bool allowed = event->type() == QEvent::Drop ? edit() : canModify();
+        if (allowed)
+            return false;
+        event->ignore();
+        return true;
+    }
+    if (object != control_)
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
